The folder rule test takes its own preconditions for granted. If folder-rule.sh cannot be loaded, the shell side still exits with 0 and an empty answer, which is the same as "no risk". If a case's folder cannot be made as the table describes it, the comparisons run anyway. The "another user's" case also fails wherever uid 4242 has an account. Make the test report a missing rule or a failed setup as exactly that, and make the stranger's case independent of the machine's accounts. A pass should mean that the rule was really asked about the folder described.

The test compares what folderRisk says of a folder with what the shell function folder_risk says, and in both the empty string means that nothing is wrong. That makes an empty answer dangerous, because it is also what a script prints when it never ran the rule. I want the test to tell these two apart, and to stop when the folder under examination is not the one the table describes.

The shell side is the clearest gap. The bash command sources folder-rule.sh, works out the facts, calls folder_risk and ends with printf of $risk. The statements are joined by semicolons, so a failed source does not stop bash, and neither does a call to a function that does not exist. The exit status is that of printf, which is 0, so EXPECT_EQ on said.exitStatus cannot notice either failure.

Take the trusted user's folder, mode 0755 and owned by nobody, with a folder-rule.sh that cannot be read. Today the command prints nothing and exits with 0, and the empty string equals the expected "" for both the removal and the install. Cases that expect a text do fail, but they only show an empty string where a sentence should be, and the complaint bash wrote to standard error is never printed. With a check right after source that folder_risk is defined, the command exits with 3. The status expectation then fails and prints that standard error, and shellRisk returns "no answer (exit status 3)", which no row expects.

I use declare -F rather than the status of source or of folder_risk itself. A sourced file returns the status of its last command, and a function like this one may well return non-zero to mean that there is a risk. Either would have to be checked in folder-rule.sh before the test could rest on it. Whether the function exists is the one thing this command needs in any case, and asking for it puts no new demand on the script.

The second gap is in making the folders. The ASSERT macros inside the withMode lambda return from the lambda only, so after a failed chmod or chown the loop carries on and compares answers about the wrong folder. The failure is recorded, but misleading mismatches follow it. Wrapping c.make (place) in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and SCOPED_TRACE still names the case.

A return value of 0 from chmod and chown only says that the calls were accepted, and some file systems accept them without keeping the result. So withMode reads the folder back with lstat and compares the permission bits, masked with 07777 so that the sticky bit counts, and the owner. For the /tmp-like case that means 01777 and uid 0. The temporary folder needs a check too: TemporaryFolder leaves its file as juce::File() when mkdtemp fails, and a child of that would probably land outside any temporary place, which is bad for a test that runs as root.

The third gap is the fixed uid 4242. The expected text "belongs to uid 4242" is right only while that uid has no account, because userNamed gives "name (uid N)" for a uid that has one. On a machine where 4242 is an account called build, folderRisk says "belongs to build (uid 4242)" and the row fails although the rule is fine. Starting at 4242 and moving up to the first uid without an account gives 4243 there, if that one is free, with the expected text "belongs to uid 4243". Where 4242 is free, the row asks and expects what it does today.

I considered skipping the test when 4242 is taken, but that would lose every other row for the sake of one. Building the expectation from userNamed would also work, yet it would take the wording from the code under test, so I keep the literal words and add only the number. The search stops at nobody, who is the trusted user here, and an assertion catches the unlikely case that it gets that far. Since the expected text is now put together at run time, the two expectation members of FolderCase become juce::String, and the rows with plain literals convert without being touched.

What the test should pin down stays the same: each row's two expectations, asked of folderRisk once and of the shell function twice. To try the new checks by hand, it is enough to rename folder_risk in a scratch copy of the script and see status 3 reported, or to ask withMode for a folder on a mount that ignores ownership.

@@ -17,12 +17,16 @@
 {
     const auto said = runProgram ("/bin/bash",
         { "-c",
-            "source \"$0\"; facts=$(stat -c '%u %f' -- \"$1\" 2> /dev/null) || facts='0 0'; "
+            "source \"$0\"; declare -F folder_risk > /dev/null || exit 3; "
+            "facts=$(stat -c '%u %f' -- \"$1\" 2> /dev/null) || facts='0 0'; "
             "[ -e \"$1\" ] || [ -L \"$1\" ] || facts=' 0'; "
             "owner=${facts% *}; folder_risk \"$owner\" $((16#${facts#* })) \"$2\" \"$3\"; printf %s \"$risk\"",
             ZQ_SOURCE_DIR "/uninstaller/folder-rule.sh", folder.getFullPathName().toStdString(),
             std::to_string (trusted), makes ? "1" : "0" });
     EXPECT_EQ (said.exitStatus, 0) << said.standardError;
+    // Nothing said means "no risk": a script that could not answer must not read as that.
+    if (said.exitStatus != 0)
+        return "no answer (exit status " + juce::String (said.exitStatus) + ")";
     return said.standardOutput;
 }
 
@@ -30,9 +34,19 @@
 {
     const char* name;
     std::function<void (const juce::File&)> make; // makes the folder (or what stands in its place)
-    const char* forTheRemoval;
-    const char* forTheInstall;
+    juce::String forTheRemoval;
+    juce::String forTheInstall;
 };
+
+/** A uid with no account, which is therefore named by its number alone: 4242, or the first one
+    above it that is free; `nobody` when there is none below that. */
+uid_t uidWithoutAccount()
+{
+    uid_t uid = 4242;
+    while (uid < nobody && ::getpwuid (uid) != nullptr)
+        ++uid;
+    return uid;
+}
 } // namespace
 
 TEST (FolderRule, TheWindowAndBothScriptsSayTheSameOfEachFolder)
@@ -44,15 +58,24 @@
             ASSERT_TRUE (f.createDirectory());
             ASSERT_EQ (::chmod (f.getFullPathName().toRawUTF8(), mode), 0);
             ASSERT_EQ (::chown (f.getFullPathName().toRawUTF8(), owner, owner), 0);
+            // A file system may accept both calls and keep neither.
+            struct stat made
+            {};
+            ASSERT_EQ (::lstat (f.getFullPathName().toRawUTF8(), &made), 0);
+            ASSERT_EQ (made.st_mode & 07777, mode);
+            ASSERT_EQ (made.st_uid, owner);
         };
     };
+    const auto stranger = uidWithoutAccount();
+    ASSERT_NE (stranger, nobody) << "no uid from 4242 up is without an account";
+    const auto strangers = "belongs to uid " + juce::String (stranger);
     const auto writable = "may be written by users other than its owner";
     const FolderCase cases[] = {
         { "root's, written by root alone", withMode (0755), "", "" },
         { "root's, its group may write", withMode (0775), writable, writable },
         { "root's, sticky and open to all, as /tmp", withMode (01777), "", writable },
         { "the trusted user's", withMode (0755, nobody), "", "" },
-        { "another user's", withMode (0755, 4242), "belongs to uid 4242", "belongs to uid 4242" },
+        { "another user's", withMode (0755, stranger), strangers, strangers },
         { "a link to a folder of root's",
             [] (const juce::File& f) { ASSERT_TRUE (juce::File ("/").createSymbolicLink (f, true)); },
             "is a symbolic link, not a folder", "is a symbolic link, not a folder" },
@@ -60,12 +83,14 @@
         { "nothing", [] (const juce::File&) {}, "cannot be examined", "cannot be examined" },
     };
     TemporaryFolder folder ("zq-folder-rule-");
+    ASSERT_TRUE (folder.getFile() != juce::File()) << "the temporary folder could not be made";
     int index = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto place = folder.getFile().getChildFile ("folder " + juce::String (++index));
-        c.make (place);
+        // An ASSERT in `make` leaves only `make`: without its folder there is nothing to compare.
+        ASSERT_NO_FATAL_FAILURE (c.make (place));
         EXPECT_EQ (folderRisk (place.getFullPathName().toStdString(), nobody), c.forTheRemoval);
         EXPECT_EQ (shellRisk (place, nobody, false), c.forTheRemoval);
         EXPECT_EQ (shellRisk (place, nobody, true), c.forTheInstall);
